The benchmarks measure the stimulus reader only on files whose lines end in a plain line feed. Stimulus files with carriage return and line feed endings are valid input too, and the reader may handle them at a different speed, which would go unnoticed today. Measure the many-short-lines case with those endings as well, comparable with the existing figure, and leave the existing benchmarks' results as they are.

BM_ReadLines opens f.lines, loops over next_line and three get_field calls per line, and reports bytes per second and a lines counter. The header comment names two generated inputs, many short lines and one long line, and the reader's benchmarks use only those. Neither has a carriage return before its line feed, so the reader's speed on such files is not measured at all.

The gap matters because of how rt::text_file works. Its next_line hands out lent lines inline after a single memchr for the line feed, and its header says that no lent line holds a carriage return. A file with two-character line ends therefore goes through next_line_unlent, at least where those lines stand. file_reader_t probably takes its lines from that function, so the two kinds of file may well run at different speeds. A slowdown limited to the second kind would not show in any present figure.

For a fair comparison, both kinds of file should go through the same loop, so I move the body of BM_ReadLines into read_lines, which takes the path and the size in bytes. BM_ReadLines passes f.lines and f.lines_size, so it keeps its name, its input and its byte count. A copied loop would also work, but the two copies could drift apart and the comparison would then mean less. The new file could be generated together with the others in files(), but then every run would write about 100 MB more, even a run filtered to another benchmark. Instead, crlf_lines() builds it on its first call through files().write, which puts it in the same temporary directory. A function-local static keeps the path, because the library may call a benchmark function more than once.

Take one record of 18 characters. Today it is read either from a 19-byte line ending in a line feed or from the one long line. In the new input it is followed by both characters and takes 20 bytes, so generation stops at exactly 100,000,000 bytes after 5,000,000 lines. That is practically the same volume as the existing file, but slightly fewer lines, so each line costs one more byte. Bytes per second can be compared directly, and the lines counter lets a reader work out the time per line as well. Generation and the file_size call both happen before the timed loop, so neither enters the result.

The existing check moves along with the loop: any simulation output, or a second field that does not read 00011111, marks the run as failed for either line end. That check would not notice a line end counted twice if the extra empty line were skipped, which is harmless here. The lines counter should be 5,000,000 for the new input, and that is the value to look at when the benchmark first runs. The header comment says that files() generates both inputs, so it has to describe the third one and when it is made.

@@ -1,7 +1,9 @@
 /*
  * Measures how fast stimulus text becomes logic vectors, in bytes per second: through
- * file_reader_t on many short lines and on one long line, and through a small parser over text
- * already in memory. files() generates both inputs once and the benchmarks share them. Every
+ * file_reader_t on many short lines, ended by a line feed or by a carriage return and a line feed,
+ * and on one long line, and through a small parser over text already in memory. files() generates
+ * the inputs with plain line feeds once and the benchmarks share them, and crlf_lines() adds the
+ * other input when its benchmark first runs, so that other runs do not pay for it. Every
  * record is the same text, so the last value of the second field shows whether the reads worked;
  * for the reader, output from the simulation also marks the run as failed.
  */
@@ -95,16 +97,28 @@
   rt::std_logic_vector c{rt::downto(7, 0)};
 };
 
-// Three get_field a line through file_reader_t, streaming the file.
-void BM_ReadLines(benchmark::State& state) {
-  const auto& f = files();
+// The path of the short lines ended by a carriage return and a line feed, made at the first call
+// in the directory of files(), which is removed at exit.
+const std::string& crlf_lines() {
+  static const std::string path = [] {
+    std::string text;
+    // At 20 bytes a line the loop stops after 5,000,000 lines, at exactly 100,000,000 bytes.
+    text.reserve(lines_bytes + record.size() + 2);
+    while (text.size() < lines_bytes) text.append(record).append("\r\n");
+    return files().write("crlf_lines.txt", text);
+  }();
+  return path;
+}
+
+// Three get_field a line through file_reader_t, streaming the file at `path` of `size` bytes.
+void read_lines(benchmark::State& state, const std::string& path, std::uintmax_t size) {
   std::ostringstream out;
   rt::simulation sim(out);
   record_vectors v;
   std::size_t lines = 0;
   for (auto _ : state) {
     work::stim_file_pkg::file_reader_t reader;
-    reader.open_file(f.lines);
+    reader.open_file(path);
     bool found = false;
     for (reader.next_line(found); found; reader.next_line(found)) {
       reader.get_field(v.a);
@@ -117,10 +131,22 @@
   }
   if (!out.str().empty() || rt::image(v.b) != "00011111")
     state.SkipWithError("the reads went wrong");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.lines_size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
+
+void BM_ReadLines(benchmark::State& state) {
+  const auto& f = files();
+  read_lines(state, f.lines, f.lines_size);
+}
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
+
+// The text file lends out only lines without a carriage return, so these may take another path.
+void BM_ReadCrlfLines(benchmark::State& state) {
+  const std::string& path = crlf_lines();
+  read_lines(state, path, std::filesystem::file_size(path));
+}
+BENCHMARK(BM_ReadCrlfLines)->Unit(benchmark::kMillisecond);
 
 // Expects a valid hexadecimal digit. Setting bit 0x20 turns a capital into its small letter, so
 // 'F' and 'f' both give 15.
